When ReadNewData fails, the working copy can still carry details of the previous data set: its label heading, the record of where its data came from, and its numbers as written. A data set emptied because the file has changed also loses the intercept's name. After a failed load, the copy should hold nothing of the earlier data there, and an emptied set should still name its intercept.

ReadNewData sets the intercept column and then starts reading, without first clearing what an earlier load stored outside the dimensioned arrays. Two members matter here: mtLabelColName and origin, which holds the left-out cases, the written numbers and the note about a copied data set. If the file cannot be opened or its content does not match the stamp, no field is read, so both members keep their old contents. The designer keeps its working copy as a member, so reuse for a second data set is probable, though I still have to check whether some callers start from a fresh copy.

There are two related faults. readDataFields sizes origin.written only after readHeadings has succeeded, so a failing heading leaves the matrix with its former bounds. And dropData calls DimensionModelDesignerArrays, which discards the contents of the arrays, after ReadNewData has already called setInterceptColumn. The emptied set therefore has no name in otColName(0), although that element is meant to be "Intercept".

Take a copy that held 21 cases and 4 columns with the label heading "Day", and load a set of 30 cases and 2 columns. If a heading fails, origin.written today still runs to row 21 and column 4, which is 110 values. Asking it for case 25, column 1 computes index 126, past the end. With the matrix sized first, it runs to row 30 and column 2 and holds zeros. If instead the file does not match its stamp, the counts become 0 today, but "Day" and the old 110 numbers remain and otColName(0) is empty. Afterwards the heading is empty, origin.written has no elements, and otColName(0) is "Intercept".

I clear the two members at the start of ReadNewData rather than in dropData, because dropData runs only for the changed-file error and a file that fails to open would keep the old details. Clearing them inside readDataFields would miss both cases, since it never runs for them. I still move the resize ahead of the headings, because readDataFields can be called directly with a reader and should leave matching bounds then too. An empty origin.written after a failed open is a valid state: it means nobody kept the written numbers, and the held ones serve instead. In dropData, calling setInterceptColumn again after the dimensioning is enough, because with zero cases it has only the name to restore.

mbLabeledData stays as the caller set it, since it tells the reader what to expect and is not something read from the file. Fields read before an ordinary error still stay in the copy. A test should load one labelled set, then reuse the copy for a missing file, a file with a wrong stamp and a file that ends within its headings. It should check mtLabelColName, all of origin and the bounds of origin.written each time, and otColName(0) for the wrong stamp. For the file cut within its headings, the cut should come before the label heading, so that an old heading would show.

@@ -74,15 +74,27 @@
   clearModel(copy);
   copy.mbInfoAvailable = false;
   DimensionModelDesignerArrays(copy);
+  // Dimensioning loses the name of the intercept, which an empty data set has too.
+  setInterceptColumn(copy);
+}
+
+// Empties what describes the data before these and is not among the dimensioned arrays. A file that
+// is not opened, or fails early, would leave it standing beside the new data set.
+void forgetPreviousData(WorkingCopy& copy) {
+  copy.mtLabelColName.clear();
+  // The cases left out, the numbers as written and the data set copied from were those of the
+  // former data.
+  copy.origin = DataOrigin{};
 }
 
 }  // namespace
 
 std::optional<Error> readDataFields(FieldReader& reader, WorkingCopy& copy) {
+  // readRecord writes each cell's written form into this matrix, so it must be sized before the
+  // first record. It is sized before the headings, so that it has the bounds of this data set even
+  // where one of them fails.
+  copy.origin.written.resize(copy.miNumCases, copy.miNumCols);
   if (auto error = readHeadings(reader, copy)) return error;
-  // readRecord writes each cell's written form into this matrix, so it must be sized before the
-  // first record.
-  copy.origin.written.resize(copy.miNumCases, copy.miNumCols);
   for (int i = 1; i <= copy.miNumCases; ++i)
     if (auto error = readRecord(reader, copy, i)) return error;
   return std::nullopt;
@@ -96,6 +108,8 @@
 }
 
 void ReadNewData(WorkingCopy& copy, MessagePort& messages) {
+  // This comes before the file is opened, since after a failure there nothing else would do it.
+  forgetPreviousData(copy);
   setInterceptColumn(copy);
   const auto error = readFile(copy.mtDataFileName, copy.dataStamp, readDataFields, copy, messages);
   // After any other error the fields read so far stay in the copy.
